MemoryObjectsTheKernelCannotReadFailTheRenderWithoutALaunch cannot back up its name for the rows that replace the output. There the effect gets a plain buffer or a one-channel image, but the test looks for stray writes only in the host's own output image, which the effect was never handed. A kernel launched over the replacement before the render failed would go unnoticed. The test should show that each memory object handed out in place of the host's still holds what it held before the render, for buffers and images alike. The existing rows and checks should stay as they are.

The test swaps the OpenCL memory object the effect receives for one the kernel cannot use, expects kOfxStatFailed, and then compares `out` with `untouched`. The comment above that comparison concludes that nothing was launched over the output. That conclusion holds only when the effect was given the host's output image.

When `row.output` is true, the `change` callback redefines `kOfxImageEffectPropOpenCLImage` on the output image with `replacement`. From then on, a kernel started by the effect would write into `replacement`. The picture returned by `render` comes from the host's own image, so it matches `untouched` whether or not the replacement was written. Three rows are affected: a buffer for the output, buffers for both, and the one-channel output image.

Take the row "a buffer for the output" with 8-bit RGBA and view 0. Suppose the effect clears the buffer to zero and then answers kOfxStatFailed. Under the present lines, `out` holds the value 92 (0x5C) that the host's image was dirtied with, `untouched` holds 92 as well, and the row passes. Nothing ever looks at the zeros in the buffer. With the new lines the buffer is read back, its first channel gives 0 where the filling has 92, and the row fails.

The cause is twofold: the replacements are made with a null host pointer, so their contents are undefined, and afterwards they are released without being read. Both ends have to change. Each object needs known contents when it is created, and it needs a comparison before `clReleaseMemObject`.

For the contents I use the same dirty bytes as the output buffers, through `effecttest::dirty`, and pass them with `CL_MEM_COPY_HOST_PTR`. That flag copies during the create call, so the local `PixelBuffer` can go away when the lambda returns. `CL_MEM_USE_HOST_PTR` would make the object depend on memory that must outlive it, and looking at that memory directly would not be a reliable way to see what the object holds. Reading back through the queue avoids both concerns.

Buffers and images need different read calls, because `cl_mem` covers both and the compiler cannot tell them apart. For a buffer I call `clEnqueueReadBuffer` with `CL_TRUE`, so the data is in host memory when it returns. The host's queue is in order, so that read also comes after anything the effect queued there. For an image I call `opencl.readImage`, which finishes the queue before copying. A small `Replacement` record remembers which kind each object is, so one helper can serve both.

The image read rests on a size match that deserves a comment. `CL_RGBA` with `CL_UNSIGNED_INT8` takes four one-byte channels, and `CL_R` with `CL_FLOAT` takes one four-byte channel, so both use 4 bytes a pixel. An 8-bit RGBA `PixelBuffer` of 16 x 8 also has 4 bytes a pixel and 64 bytes a row. I can therefore fill either image from such a buffer and read it back into another, whatever the image's channels mean. This assumes that `readImage` copies raw pixels by the layout it is given and does not compare the layout with the image's format, which its description supports but which still has to be checked.

The plain buffer keeps the size it has today. The present lines compute 16 * 8 * 4 = 512 bytes for the 8-bit formats and 16 * 8 * 16 = 2048 for float. A `PixelBuffer` of the row's format over the same frame, without padding, allocates the same amount, so `storage().size()` can replace the separate calculation. The image sides still come to 16 and 8, now taken from the filling. Since the lambdas build their filling over `frame`, `width`, `height` and `frame` have to be declared before them.

The read target must not already look like the filling. If it were dirtied too, a read that copied nothing would compare equal and bring back the weakness I am removing. `contentsOf` therefore sets the target to zero first, and it also expects `CL_SUCCESS` from the read. Comparing as pictures is enough: every byte belongs to a channel, and the float made of four 0x5C bytes is an ordinary finite number, so equality works for it.

I check every object in `made`, including replaced sources. A launch has no reason to write a source, but treating all replacements alike is simpler than tracking which clip each belongs to, and "left as they were" then means the same for all of them. An empty `made` does not open a hole: if no replacement were handed out, the effect would presumably render normally and the kOfxStatFailed expectation would fail first.

The comparison of `out` with `untouched` stays. For the rows that replace only the source it is the check that matters, because the effect then holds the host's real output image. For the output rows it still says that the host's image was left alone. The comments do need rewording, since they present that one comparison as proof for all rows.

As for the effect, these checks should pass as things stand. An image argument of `CL_R` and `CL_FLOAT` would probably be accepted by the runtime, so the failure that row already expects most likely comes from the effect inspecting the format before launching. Refusing a buffer likewise happens before any work is queued. What the test now pins down is that order: reject first, with nothing written. If the effect were later changed to launch and only then report failure, the output rows would fail.

@@ -136,6 +136,27 @@
     Expected e = expectedWarp(&source, width, height, eyeMatrix(v, view, width, height));
     expectBar(e, view, v.floatingWindowLeft, v.floatingWindowRight, !f.floats);
     return e;
+  }
+
+  // A memory object that a test hands out in place of the host's, filled when it is made.
+  struct Replacement {
+    cl_mem object;
+    bool isBuffer;
+    Format layout;    // the object's bytes are taken as pixels of this format
+    Picture filling;  // the pixels it was made with
+  };
+
+  // What the memory object holds now, after everything launched on the host's queue.
+  Picture contentsOf(const Replacement& m, OfxRectI frame) {
+    auto seen = effecttest::makeBuffer(m.layout, frame);
+    seen->fill({0, 0, 0, 0});  // unlike any filling: a read that copies nothing shows
+    std::vector<unsigned char>& bytes = seen->storage();
+    const cl_int status =
+        m.isBuffer ? opencl.binding().clEnqueueReadBuffer(opencl.context().queue(), m.object, CL_TRUE, 0, bytes.size(),
+                                                          bytes.data(), 0, nullptr, nullptr)
+                   : opencl.readImage(m.object, ofxtest::openCLLayout(*seen));
+    EXPECT_EQ(status, CL_SUCCESS);
+    return effecttest::read(*seen);
   }
 
   BundleHost h{QV_EFFECT_BUNDLE, BundleHost::OpenCLProgramSuite::Offered};
@@ -340,24 +361,37 @@
 TEST_F(BundleOpenCLRender, MemoryObjectsTheKernelCannotReadFailTheRenderWithoutALaunch) {
   // The host hands a plain buffer, or an image of a format the kernel does not take,
   // where the kernel reads and writes 2-D images of 8-bit or float RGBA or BGRA: the
-  // render fails with kOfxStatFailed and the output image is left as it was.
+  // render fails with kOfxStatFailed, and the host's output image and the memory
+  // objects handed out in place of the host's are left as they were.
   COpenCLBinding& cl = opencl.binding();
   ASSERT_NE(cl.clCreateBuffer, nullptr);
-  std::vector<cl_mem> made;
-  auto buffer = [&](size_t bytes) {
+  ASSERT_NE(cl.clEnqueueReadBuffer, nullptr);
+  const int width = 16, height = 8;
+  const OfxRectI frame = {0, 0, width, height};
+  std::vector<Replacement> made;
+  // A buffer of the size of the format's pixels.
+  auto buffer = [&](const Format& layout) {
+    auto filling = effecttest::makeBuffer(layout, frame);
+    effecttest::dirty(*filling);
     cl_int status = 0;
-    cl_mem m = cl.clCreateBuffer(opencl.context().context(), CL_MEM_READ_WRITE, bytes, nullptr, &status);
+    cl_mem m = cl.clCreateBuffer(opencl.context().context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                 filling->storage().size(), filling->storage().data(), &status);
     EXPECT_EQ(status, CL_SUCCESS);
-    made.push_back(m);
+    made.push_back({m, true, layout, effecttest::read(*filling)});
     return m;
   };
-  auto image = [&](cl_channel_order order, cl_channel_type type, int width, int height) {
+  // An image of four bytes a pixel, whatever its channels: filled and read back as
+  // 8-bit RGBA, which takes as many.
+  auto image = [&](cl_channel_order order, cl_channel_type type) {
+    const Format layout = kFormats[0];
+    auto filling = effecttest::makeBuffer(layout, frame);
+    effecttest::dirty(*filling);
     cl_int status = 0;
     const cl_image_format format = {order, type};
-    cl_mem m = cl.clCreateImage2D(opencl.context().context(), CL_MEM_READ_WRITE, &format, size_t(width), size_t(height),
-                                  0, nullptr, &status);
+    cl_mem m = cl.clCreateImage2D(opencl.context().context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, &format,
+                                  size_t(filling->width()), size_t(filling->height()), 0, filling->data(), &status);
     EXPECT_EQ(status, CL_SUCCESS);
-    made.push_back(m);
+    made.push_back({m, false, layout, effecttest::read(*filling)});
     return m;
   };
   enum Kind { Buffer, IntegerImage, OneChannelImage };
@@ -372,19 +406,16 @@
       {"a source image of unnormalised integer channels", true, false, IntegerImage},
       {"an output image of one channel", false, true, OneChannelImage},
   };
-  const int width = 16, height = 8;
-  const OfxRectI frame = {0, 0, width, height};
   for (const Format& f : {kFormats[0], kFormats[2]})
     for (int view : {0, 1})
       for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ", " + text(f) + ", view " + std::to_string(view));
-        const size_t bytes = size_t(width) * height * (f.floats ? 16 : 4);
         auto change = [&](ofxtest::HostImage& hostImage) {
           const bool isSource = hostImage.clip->name() == std::string(kClipSource);
           if (isSource ? !row.source : !row.output) return;
-          cl_mem replacement = row.kind == Buffer         ? buffer(bytes)
-                               : row.kind == IntegerImage ? image(CL_RGBA, CL_UNSIGNED_INT8, width, height)
-                                                          : image(CL_R, CL_FLOAT, width, height);
+          cl_mem replacement = row.kind == Buffer         ? buffer(f)
+                               : row.kind == IntegerImage ? image(CL_RGBA, CL_UNSIGNED_INT8)
+                                                          : image(CL_R, CL_FLOAT);
           hostImage.props.definePointer(kOfxImageEffectPropOpenCLImage, {replacement});
         };
         const Picture source = sourcePicture(f, width, height);
@@ -394,9 +425,13 @@
         const Picture out =
             render(f, adjust({{"zoom", 0.1}}), view, source, frame, frame, true, kOfxStatFailed, change);
         // render() read the host's output image back after its queue finished: nothing
-        // was launched over it.
+        // was launched over it. Where the row replaces the output, a launch would have
+        // written the replacement instead, so that has to hold its filling too.
         EXPECT_EQ(out.pixels, untouched.pixels);
-        for (cl_mem m : made) EXPECT_EQ(cl.clReleaseMemObject(m), CL_SUCCESS);
+        for (const Replacement& m : made) {
+          EXPECT_EQ(contentsOf(m, frame).pixels, m.filling.pixels);
+          EXPECT_EQ(cl.clReleaseMemObject(m.object), CL_SUCCESS);
+        }
         made.clear();
       }
 }
